The apply plan tests never look at the manifest text that plan_manifest gives for an accepted plan, and the create test would pass with an empty file list. Pin the exact text for modify and create plans, since the manifest hash rests on it.

The modify test compares each file of the returned PlanRef with kModify, member by member: content, original, content_hash and original_hash. The create test checks that retention is null and then loops over got->files, expecting an empty original and no original_hash. Neither place looks at what plan_manifest makes of those files. That function is the one place that defines the manifest's form, and the fixture service's plan builder shares it, so its output deserves a direct check. The create loop also has a weakness of its own: with no files in the result its body never runs, and the loop passes without having checked anything.

I call plan_manifest on the files that the check returned, rather than on a list made by hand. This shows that the returned paths and hashes are sufficient to rebuild the manifest. For the modify plan I write the expected text out with literal paths and contents. A loop over kModify would be shorter, but a reader would then have to work out the line form, and an ordering mistake could sit in the expectation as well. Comparing only hashes would be weaker as a diagnosis, because a failure would print two labels and not say which part of a line is wrong. I still compare the hash of the text with got->manifest_hash, since that ties the readable form to the value the plan carries.

For src/b.py, the present loop confirms separately that the content is "B = 2\n" and that the original hash belongs to "B = 1\n". The new expectation also fixes the line: the path, a colon, the label of "B = 1\n", a colon, then the label of "B = 2\n". If plan_manifest swapped the two labels, the comparisons in the loop would still hold, while the text comparison would fail. For a create result with zero files, the present loop passes; under the new lines the test stops at the size check, which expects 2.

The create form needs its own case because its lines hold only the path and the content hash. The empty package marker still gets a line, with the label of its empty content. Both expectations have a line feed between files and none after the last one, so a trailing separator would show at once. The modify expectation keeps src/b.py, src/A.py and app.py in plan order, so sorting would show too. Only the tests have to change, because the documented form of plan_manifest already promises all of this.

@@ -323,6 +323,14 @@
     EXPECT_EQ(got->files[i].content_hash, core::sha256_label(kModify[i].content));
     EXPECT_EQ(got->files[i].original_hash, core::sha256_label(kModify[i].original));
   }
+  // The returned files are enough to write the manifest again. Its text is spelled out here, so a
+  // failure shows which part of which line differs, where two hashes would only show that one does.
+  const std::string manifest = plan_manifest(got->files, false);
+  EXPECT_EQ(manifest,
+            "src/b.py:" + core::sha256_label("B = 1\n") + ":" + core::sha256_label("B = 2\n") +
+                "\nsrc/A.py:" + core::sha256_label("A = 1\n") + ":" + core::sha256_label("A = 2\n") +
+                "\napp.py:" + core::sha256_label("print(1)\n") + ":" + core::sha256_label("print(2)\n"));
+  EXPECT_EQ(got->manifest_hash, core::sha256_label(manifest));
 }
 
 TEST(ApplyEnginePlan, ACreatePlanHasNoOriginals) {
@@ -338,6 +346,13 @@
   ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_EQ(got->operation, "create");
   EXPECT_TRUE(got->retention.is_null());
+  // Without the count, the loop below would pass on a result that lost its files.
+  ASSERT_EQ(got->files.size(), 2u);
+  // A create line holds the path and the content hash only; the empty marker has a line as well.
+  const std::string manifest = plan_manifest(got->files, true);
+  EXPECT_EQ(manifest, "pkg/__init__.py:" + core::sha256_label(files[0].content) +
+                          "\npkg/app.py:" + core::sha256_label(files[1].content));
+  EXPECT_EQ(got->manifest_hash, core::sha256_label(manifest));
   for (const PlanFile& f : got->files) {
     EXPECT_EQ(f.original, "");
     // No hash at all, which differs from the hash of an empty text: the latter would claim that an
